The picture cache tests make requests only through the wide exports: GetPictureW, GetPictureInfoW, GetPreviewW and IsSupportedW. A host that binds the 8-bit exports should be answered from the same kept pictures, but no case checks that. If the two forms kept separate pictures, a host mixing them would convert twice unnoticed. Let a step of a case go through an 8-bit export by writing an 8 behind its verb, as in "picture8 a". Add cases that mix both forms for sizes, pictures, previews and bytes in memory, and check that both forms hand over the same picture.

Step turns a short text such as "picture a" into one request, and the table of cases counts how many commands each step starts. In the present lines every request branch is tied to a wide export. The "info" branch calls GetPictureInfoW, the "memory" branch calls IsSupportedW and then GetPictureW, and the remaining requests choose between GetPreviewW and GetPictureW. The table therefore has no way to express a request made through an 8-bit export.

That matters because the plug-in exports both forms, and PictureKey makes no mention of which form asked. For a file, the key is the definitions, the block, the path, the size and the last-write time; for memory input, a hash of the bytes replaces the path and time. An 8-bit request for the same file should thus find the picture that a wide request left behind. A mistake in preparing the path for the key would break this without any visible error, since the host would still get a correct picture, only after a needless conversion.

The table already measures exactly the right thing, namely commands per step, so I extend its step language instead of writing a separate set of tests for the 8-bit exports. A separate set would repeat the set-up and the counting. It would also make mixed sequences awkward, and those are the interesting ones: one form converts and the other must be answered from what is kept.

For the notation I put an 8 behind the verb: "picture8 a", "info8 a", "preview8 a", "memory8 X". Step records whether the verb ends in 8, strips that character, and then compares the verb as before. No existing verb ends in an 8, so every step already in the table keeps its meaning. A suffix also suits the loop that runs the table, which probably recognises the kind of a step by how its text begins; a prefix would disturb that, so I avoid one.

Take "picture8 a" under the present lines. The verb is "picture8", which is neither "info" nor "memory" nor "preview", so the request falls through to GetPictureW, and the step passes without touching the 8-bit export. With "info8 a" the outcome is worse, because it is not recognised as a size request and also ends in GetPictureW. Under the new lines the first becomes verb "picture" with ansi true and calls GetPicture, and the second becomes verb "info" and calls GetPictureInfo.

The source needs care, because these exports take a const void pointer, and the compiler accepts a UTF-16 path where 8-bit text is expected. I therefore add SourcePath, which returns the UTF-16 path or the same path as 8-bit text, depending on the form. The 8-bit text comes from Narrow, which gives UTF-8, and UTF-8 is the fake system's ANSI code page. Each string is made once and stays in a static array, so the pointer remains valid for the whole request, in the same manner as Path.

Selecting the function is simple, since both forms of each picture export share one signature. A conditional expression picks GetPicture or GetPictureW, and likewise for previews and sizes, so each request keeps a single call with its Success check. The memory branch also switches between IsSupported and IsSupportedW, because a host that binds the 8-bit exports makes both calls in that form. The bytes themselves are passed unchanged, since they are data and not text.

The new cases cover both directions. After "picture a", a "picture8 a" should start no command, and the reverse order should behave the same, so the expected counts are {1, 0} each way. Sizes are mixed as well: "info8 a" converts, and then "picture a", "info a" and "picture8 a" start nothing. Previews remain separate from pictures in both forms, so "preview8 a", "preview a", "picture8 a", "picture a" give {1, 0, 1, 0}. Memory input follows the same pattern with the bytes 1 and 2.

Three cases guard the limits of the sharing. A file written again must be converted once more whichever form asks, after which the other form finds the new picture. With PictureCache=1, which holds two of these pictures, a revisit through the 8-bit export must count as a use: it keeps a in place when c arrives, so b is the one converted again at the end. With PictureCache=0, every request converts, including those that alternate between the forms.

Counting commands does not show that the contents agree, so I also want one test that compares what the host receives. GetPictureInfo converts the picture first, and GetPictureInfoW must then report the same width, height and colour depth. Next, GetPictureW and GetPicture each hand over two blocks. The test checks that the pointers differ, that both header blocks hold the same bytes, and that the bits equal the converter's file from offset 54 on. One process in total proves that all four requests share one conversion.

In that test the size request comes first on purpose. Both picture requests are then answered from the kept picture, so the comparison is between two copies of the same entry and does not depend on how a freshly converted picture reaches the host. Every block is taken with TakeBlock, which frees it, so the fixture's check for local blocks left behind still holds.

I leave the plug-in itself alone, because its documented key already promises this behaviour. Non-ASCII paths are a separate question about code page conversion and do not belong to the cache, so the paths here stay ASCII. The comment above Step must explain the suffix, since it serves as the reference for anyone who writes another case.

@@ -45,6 +45,16 @@
     return path.c_str();
 }
 
+// The same path as the source of a request: UTF-16 for the wide exports, text in the ANSI
+// code page for the 8-bit ones.
+const void* SourcePath(char name, bool ansi) {
+    static std::string paths[26];
+    if (!ansi) return Path(name);
+    std::string& path = paths[name - 'a'];
+    if (path.empty()) path = Narrow(Path(name));
+    return path.c_str();
+}
+
 // The width in a header block handed over, which is freed with the bits block.
 int32 TakeWidth(void* header, void* bits) {
     std::string block = TakeBlock(header);
@@ -62,8 +72,12 @@
     //               bytes X, which a spill file passes to the converter;
     //   "touch a": a.xyz is written again (a later stamp); "grow a": one byte longer;
     //   "reload": the definition file is read again (ConfigurationDlg, Yes).
+    // A request goes through the wide exports; with an 8 behind its verb ("picture8 a",
+    // "info8 a", "preview8 a", "memory8 X") it goes through the 8-bit ones.
     static int32 Step(const std::string& step) {
-        const std::string verb = step.substr(0, step.find(' '));
+        std::string verb = step.substr(0, step.find(' '));
+        const bool ansi = verb.back() == '8';
+        if (ansi) verb.pop_back();
         const std::string argument = step.substr(step.find(' ') + 1);
         void* header = nullptr;
         void* bits = nullptr;
@@ -84,17 +98,21 @@
         }
         if (verb == "info") {
             PictureInfo info;
-            EXPECT_EQ(GetPictureInfoW(Path(argument[0]), 0, 0, &info), Success) << step;
+            auto size = ansi ? GetPictureInfo : GetPictureInfoW;
+            EXPECT_EQ(size(SourcePath(argument[0], ansi), 0, 0, &info), Success) << step;
             return info.width;
         }
+        auto picture = ansi ? GetPicture : GetPictureW;
         if (verb == "memory") {
-            EXPECT_EQ(IsSupportedW(u"C:\\pics\\gone.xyz", 0), 1);
-            EXPECT_EQ(GetPictureW(argument.data(), (intptr)argument.size(), 1, &header, &bits, nullptr, 0), Success)
+            EXPECT_EQ(ansi ? IsSupported("C:\\pics\\gone.xyz", 0) : IsSupportedW(u"C:\\pics\\gone.xyz", 0), 1);
+            EXPECT_EQ(picture(argument.data(), (intptr)argument.size(), 1, &header, &bits, nullptr, 0), Success)
                 << step;
             return TakeWidth(header, bits);
         }
-        auto request = verb == "preview" ? GetPreviewW : GetPictureW;
-        EXPECT_EQ(request(Path(argument[0]), 0, 0, &header, &bits, RecordProgress, kHostData), Success) << step;
+        auto preview = ansi ? GetPreview : GetPreviewW;
+        auto request = verb == "preview" ? preview : picture;
+        EXPECT_EQ(request(SourcePath(argument[0], ansi), 0, 0, &header, &bits, RecordProgress, kHostData), Success)
+            << step;
         return TakeWidth(header, bits);
     }
 };
@@ -123,6 +141,17 @@
          {1, 1, 0, 0}},
         {"bytes in memory: the same bytes", "", {"memory 1", "memory 1", "memory 2", "memory 1"}, {1, 0, 1, 0}},
         {"a reload may change the commands", "", {"picture a", "reload", "picture a", "picture a"}, {1, 0, 1, 0}},
+        // The wide and the 8-bit exports share what is kept.
+        {"wide, then 8-bit", "", {"picture a", "picture8 a"}, {1, 0}},
+        {"8-bit, then wide", "", {"picture8 a", "picture a"}, {1, 0}},
+        {"8-bit size, then either form", "", {"info8 a", "picture a", "info a", "picture8 a"}, {1, 0, 0, 0}},
+        {"previews in either form", "", {"preview8 a", "preview a", "picture8 a", "picture a"}, {1, 0, 1, 0}},
+        {"bytes in memory in either form", "", {"memory 1", "memory8 1", "memory8 2", "memory 2"}, {1, 0, 1, 0}},
+        {"written again since, in either form", "", {"picture a", "touch a", "picture8 a", "picture a"},
+         {1, 0, 1, 0}},
+        {"a budget of two: an 8-bit revisit keeps it", "PictureCache=1\r\n",
+         {"picture a", "picture b", "picture8 a", "picture c", "picture a", "picture b"}, {1, 1, 0, 1, 0, 1}},
+        {"off in either form", "PictureCache=0\r\n", {"info8 a", "picture a", "picture8 a"}, {1, 1, 1}},
     };
     for (const auto& c : cases) {
         RestartImage();
@@ -224,6 +253,32 @@
         EXPECT_EQ(Step("picture a"), WidthOf("0")) << c.name;
         EXPECT_EQ(Fake().processes.size() - processes, c.before.empty() ? 1u : 0u) << c.name << ": converted once";
     }
+}
+
+// The wide and the 8-bit exports answer from one kept picture: the same size, and the
+// same bytes in blocks of their own.
+TEST_F(PictureCacheTest, BothFormsHandOverTheSamePicture) {
+    WriteDefinition(Definition(""));
+    Converters();
+    FakeAddFile(Path('a'), "0");
+    PictureInfo info[2];
+    ASSERT_EQ(GetPictureInfo(SourcePath('a', true), 0, 0, &info[0]), Success);
+    ASSERT_EQ(GetPictureInfoW(SourcePath('a', false), 0, 0, &info[1]), Success);
+    EXPECT_EQ(info[0].width, info[1].width);
+    EXPECT_EQ(info[0].height, info[1].height);
+    EXPECT_EQ(info[0].colorDepth, info[1].colorDepth);
+    void* header[2];
+    void* bits[2];
+    ASSERT_EQ(GetPictureW(SourcePath('a', false), 0, 0, &header[0], &bits[0], nullptr, 0), Success);
+    ASSERT_EQ(GetPicture(SourcePath('a', true), 0, 0, &header[1], &bits[1], nullptr, 0), Success);
+    EXPECT_NE(header[0], header[1]);
+    EXPECT_NE(bits[0], bits[1]);
+    const std::string wideHeader = TakeBlock(header[0]);
+    EXPECT_EQ(TakeBlock(header[1]), wideHeader);
+    const std::string converted = Picture24(WidthOf("0"), 455).substr(54);
+    EXPECT_EQ(TakeBlock(bits[0]), converted);
+    EXPECT_EQ(TakeBlock(bits[1]), converted);
+    EXPECT_EQ(Fake().processes.size(), 1u);
 }
 
 // Blocks for the host that cannot be had: OutOfMemory, and nothing handed over.
